When `StartedProgram::wait` cannot collect the child's exit status, it reports exit status 0, so a test can pass on a program whose result nobody knows. A failed read of the captured output likewise passes for its end, leaving the text short. Both failures should surface as a `std::runtime_error` that gives the cause, while a read interrupted by a signal should simply continue.

The false success comes from how `wait` treats `status`. It starts at 0, and the loop around `waitpid` ends either when the child is reaped or when the call fails with anything other than `EINTR`. The code after the loop does not tell these two apart. After a failure `status` is still 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an unknown result looks exactly like a clean exit. That matters because tests compare `exitStatus` with 0 to decide that a tool such as `unzip` accepted a book.

The output side has the same flaw. The read loop runs while `got` is positive, so an error, which returns -1, ends it just as the end of the file does. The result of `lseek` is ignored too, although the comment above it says the offset has been moved by the child. If that seek failed, reading would start wherever the child stopped writing, and the text would probably be empty.

Two examples show the difference. Suppose the test process ignores `SIGCHLD` and the child exits with 3. The kernel discards the status and `waitpid` fails with `ECHILD`. The present code returns `exitStatus` 0 and `signal` 0, whereas the new code throws a message starting with `waitpid`, the pid and the system's error text. Now suppose an output holds 100000 bytes, the first read fills the 65536-byte buffer and the second fails with `EIO`. Today the caller gets 65536 bytes with no hint that the rest is missing; afterwards it gets an exception. If the second read fails with `EINTR` instead, the loop tries again and returns the full text.

I could leave `exitStatus` at its default of -1 when `waitpid` fails, but that is also what a child killed by a signal gives, and a test that expects a failing program could still pass. An exception cannot be mistaken for a result, and it fits `readFile`, which throws `std::runtime_error` when a file cannot be read. `m_pid` has to be cleared before the throw, because after `ECHILD` the number no longer names a child of ours and the destructor must not signal it. I therefore keep the pid in a local variable for the message. A second call to `wait` when no children remain also ends in `ECHILD`, so it now throws instead of reporting success.

A test can set `SIGCHLD` to `SIG_IGN`, start `sh -c "exit 3"`, expect `wait` to throw, and then restore the previous handler. Another should check that a normal child exiting with 3 still yields 3, and that output longer than 65536 bytes comes back whole. A read error is hard to provoke on a private temporary file, so I would leave that branch to review.

@@ -44,11 +44,19 @@
     std::string text;
     // The child's writes moved the offset it shares with this descriptor, so reading starts again
     // from the beginning.
-    lseek(fd, 0, SEEK_SET);
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        throw std::runtime_error(std::string("lseek output: ") + std::strerror(errno));
     char buffer[65536];
-    ssize_t got = 0;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, std::size_t(got));
-    return text;
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0) return text;
+        if (got > 0) {
+            text.append(buffer, std::size_t(got));
+        } else if (errno != EINTR) {
+            // Not the end of the file: a test must not take a part of the output for all of it.
+            throw std::runtime_error(std::string("read output: ") + std::strerror(errno));
+        }
+    }
 }
 
 }  // namespace
@@ -101,11 +109,18 @@
 ProgramResult StartedProgram::wait() {
     ProgramResult result;
     int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Cleared so the destructor does not signal a pid that may since belong to another process;
+    const pid_t pid = m_pid;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Cleared, after a failure too, so the destructor does not signal a pid that may since belong
+    // to another process.
+    m_pid = -1;
+    // Without a reaped child status is still the 0 from above, which would read as a clean exit.
+    if (reaped < 0)
+        throw std::runtime_error("waitpid " + std::to_string(pid) + ": " + std::strerror(errno));
     // exitStatus stays -1 after a signal.
-    m_pid = -1;
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     result.out = readAll(m_out);
